When the picture decoding tests fail, their output seldom says what went wrong. A PNG mismatch does not name the pixel that differs, a failed save or decode hides the reason the program gave, and a JPEG colour error can repeat for many pixels without giving a position. A missing marker is echoed as raw bytes, and a file that should have been refused is reported without what it decoded to. Make these failures explain themselves, so that a broken decoder can be diagnosed from the test log alone. The checks must stay as strict as they are.

The checks in these tests are sound, but most of them throw away the information that a failure would need. Each one reduces a decoded picture or a refused file to a boolean or a bare number, and the test log then shows only that. I want to keep every condition as it is and change what is said when a condition does not hold.

The PNG comparison is the clearest case. `EXPECT_EQ(png->image, image)` compares two `PixelImage` objects, and that class declares `operator==` but no stream output. GoogleTest therefore most likely falls back to dumping the raw bytes of each object, which are the two dimensions and the internals of a vector. The pixels themselves live elsewhere in memory, so a swapped channel and a flipped row order would look alike in the log.

The lines before that comparison have a different problem. `savePngFile` accepts an error string and `decodePicture` accepts a reason string, yet the test passes neither for the saved board. If the temporary folder is not writable, `ASSERT_TRUE(savePngFile(...))` says only that the value was false, although the function can word the cause. I pass a string to both calls and stream it into the assertion.

I use a separate `saveError` for the first save instead of moving the existing `error` up. That string is declared for the empty picture, which must fail with a message. If both saves shared one variable, text left over from the first could satisfy a check meant for the second. Two names keep the later check as strict as it is today.

For the comparison itself I write `samePicture`, which returns a `testing::AssertionResult`. It starts with the same `operator==` that `EXPECT_EQ` uses, so what counts as equal does not move. Only after a mismatch does it look for the explanation. Adding a stream operator for `PixelImage` would be the other obvious route, but printing all the pixels of two pictures still leaves the reader to find the difference by eye.

The size has to be compared before any pixel, because `at` is unchecked and requires a position inside the picture. If the decoder returned 3 x 6 pixels for the 6 x 3 board, the present line would print two object dumps, while the new one says "the picture is 3 x 6, expected 6 x 3" and stops. When the sizes agree, the message names the first differing pixel with both colours and then the number of pixels that differ. That count separates one stray pixel from a picture that is wrong throughout.

The JPEG loop fails in the opposite way, by saying too much. It runs `EXPECT_LE` on every pixel of a 16 x 16 picture and streams neither the position nor the colour. Suppose every pixel came back as (203, 118, 42) instead of (200, 120, 40). The channel errors are 3, 2 and 2, which add up to 7, so the present code reports 256 separate failures, each saying only that 7 is not at most 6.

I replace this with a search for the pixel with the largest error and one `EXPECT_LE(worst, 6)` after it. This is the same condition, because the largest error is at most 6 exactly when each error is. For the example above the log holds one failure, ending in "worst: pixel (0, 0) is (203, 118, 42), expected (200, 120, 40)". The comparison with `worst` is strict, so among equal errors the first pixel is the one reported. An alternative is to stop at the first pixel above the limit, but the worst one says more about how far off the decoder is.

The expected colour in that loop now comes from `flat`, the picture that was encoded, instead of from three repeated literals. Reading `flat` at the same position is safe because the two `ASSERT_EQ` lines on width and height still come first and leave the test if the size is wrong. The decode before them also gets a reason string, for the same purpose as the PNG one.

In `damagedAt`, the present `EXPECT_NE(at, bytes.end()) << marker` has two weak spots. It prints two iterators, whose values mean nothing to a reader, and it streams the marker as text. The two-byte marker FF DA is not printable, so it reaches a terminal as garbage or as nothing at all. I test the same condition with `EXPECT_TRUE` and let `hexOf` spell the marker as "FF DA", followed by the number of bytes searched. A count of 0 bytes would point straight at an encoder that produced nothing. The guard below it stays, so a missing marker still returns the bytes unchanged.

In the refusal loop, `decodePicture(c.bytes, &reason).has_value()` discards the picture at the moment when it matters. If a damaged file is accepted, the useful question is what the decoder made of it. I keep the result in `picture` and print its size and bit depth. Dereferencing the optional there is safe because GoogleTest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE(picture.has_value())` fails only when there is a value. The checks on the reason that follow do not change.

The new helpers need a few standard headers, namely `<span>`, `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. I build the hexadecimal digits by hand rather than with `std::format`, because I would have to check that the supported standard libraries provide it. The comment at the top says what the helpers do, so it has to mention the ones that word failures too.

None of this calls for a new test case, since the accepted and refused inputs are the same as before. On a working decoder the tests should pass just as they do now, with nothing extra in the log. The messages can be checked by hand by temporarily lowering the limit of 6 or asking for a marker that does not exist, and then reading what the failure says.

@@ -2,7 +2,8 @@
  * Tests decodePicture: a saved PNG must come back pixel for pixel at 24 bits, a JPEG within a
  * small colour error, and damaged or oversized files must be refused with a reason. The helpers
  * build inputs in memory by encoding a JPEG with stb_image_write, hand-writing a PNG header, or
- * overwriting one byte near a marker.
+ * overwriting one byte near a marker. Other helpers put a failure into words: the sizes of two
+ * pictures, the pixel that differs, the bytes of a marker.
  */
 #include "board/bmp_file.h"
 #include "board/picture_file.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 #include <stb_image_write.h>
+#include <string>
+#include <string_view>
 
 namespace vh {
 namespace {
@@ -49,13 +53,65 @@
     return bytes;
 }
 
+// The bytes in hexadecimal, since most markers cannot be printed as text.
+std::string hexOf(std::span<const std::byte> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::byte byte : bytes) {
+        const auto value = std::to_integer<std::size_t>(byte);
+        text += text.empty() ? "" : " ";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
+std::string describeSize(const PixelImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string describeColour(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// The pixel at (x, y), which must lie inside both pictures.
+std::string describePixel(const PixelImage& actual, const PixelImage& expected, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           describeColour(actual.at(x, y)) + ", expected " + describeColour(expected.at(x, y));
+}
+
+// Whether the pictures are equal. A failure names both sizes when they differ, else the first
+// differing pixel and the number of them.
+testing::AssertionResult samePicture(const PixelImage& actual, const PixelImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the picture is " << describeSize(actual)
+                                           << ", expected " << describeSize(expected);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) != expected.at(x, y) && ++differing == 1) {
+                first = describePixel(actual, expected, x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure() << first << "; pixels that differ: " << differing;
+}
+
 TEST(PictureFileTest, PngAndJpegGiveThePicture) {
     const test::TempDirectory folder("png");
     const PixelImage image = test::numbered(6, 3);
-    ASSERT_TRUE(savePngFile(folder / "board.png", image));
-    const auto png = decodePicture(test::readBytes(folder / "board.png"));
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->image, image);
+    std::string saveError;
+    ASSERT_TRUE(savePngFile(folder / "board.png", image, &saveError)) << saveError;
+    std::string pngReason;
+    const auto png = decodePicture(test::readBytes(folder / "board.png"), &pngReason);
+    ASSERT_TRUE(png.has_value()) << pngReason;
+    EXPECT_TRUE(samePicture(png->image, image));
     EXPECT_EQ(png->bitsPerPixel, 24);
     // An empty picture must fail with a message and leave no file behind.
     std::string error;
@@ -64,16 +120,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
 
     const PixelImage flat(16, 16, Rgb{200, 120, 40});
-    const auto jpeg = decodePicture(jpegOf(flat));
-    ASSERT_TRUE(jpeg.has_value());
+    std::string jpegReason;
+    const auto jpeg = decodePicture(jpegOf(flat), &jpegReason);
+    ASSERT_TRUE(jpeg.has_value()) << jpegReason;
     ASSERT_EQ(jpeg->image.width(), 16);
     ASSERT_EQ(jpeg->image.height(), 16);
-    for (const Rgb pixel : jpeg->image.pixels()) {
-        // JPEG is lossy even at full quality, so each pixel may differ by a total of 6 across its
-        // three channels.
-        EXPECT_LE(
-            std::abs(pixel.red - 200) + std::abs(pixel.green - 120) + std::abs(pixel.blue - 40), 6);
-    }
+    // JPEG is lossy even at full quality, so each pixel may differ by a total of 6 across its
+    // three channels. Checking the worst pixel covers them all with a single message.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < jpeg->image.height(); ++y) {
+        for (int x = 0; x < jpeg->image.width(); ++x) {
+            const Rgb pixel = jpeg->image.at(x, y);
+            const Rgb wanted = flat.at(x, y);
+            const int difference = std::abs(pixel.red - wanted.red) +
+                                   std::abs(pixel.green - wanted.green) +
+                                   std::abs(pixel.blue - wanted.blue);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    EXPECT_LE(worst, 6) << "worst: " << describePixel(jpeg->image, flat, worstX, worstY);
 }
 
 // The file with the first occurrence of `marker` changed at `offset` from it.
@@ -83,7 +154,8 @@
     // unchanged.
     const std::vector<std::byte> pattern = test::bytesOf(marker);
     const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(at, bytes.end()) << marker;
+    EXPECT_TRUE(at != bytes.end())
+        << "no marker " << hexOf(pattern) << " in the " << bytes.size() << " bytes of the file";
     if (at != bytes.end()) {
         // The offset may be negative; the IDAT case uses -4 to reach back into the chunk's length
         // field.
@@ -125,7 +197,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string reason;
-        EXPECT_FALSE(decodePicture(c.bytes, &reason).has_value());
+        const auto picture = decodePicture(c.bytes, &reason);
+        // The message is only put together when there is a picture to describe.
+        EXPECT_FALSE(picture.has_value())
+            << "accepted as a picture of " << describeSize(picture->image) << " pixels at "
+            << picture->bitsPerPixel << " bits";
         EXPECT_FALSE(reason.empty());
         if (*c.reason != '\0') {
             EXPECT_EQ(reason, c.reason);
